The credential store tests spell out the same "this must be refused with that kind of error" check by hand for bad names and again for bad secret sizes, and the failure texts have drifted apart. A wrong error kind reports just the entry for a name, and no input at all for a size. The off-Windows test of a bad name passed to the store accepts any SecureStoreError, whatever its kind. Please have these refusal checks share one form, state the expected kind, and identify the rejected input on failure, without losing any existing check.

Two loops in these tests have the same skeleton. Each opens a try block, calls the function under test, records ADD_FAILURE if the call returns, catches SecureStoreError and compares error.kind() with an expected value. Apart from the name loop's additional search of the message, only the call, the expected kind and the description of the input differ. The first loop expects InvalidName from win::credential_file_name, and the second expects BackendError from win::check_secret_size.

Because the skeleton is written out twice, its details have diverged. The name loop streams c.entry after the kind comparison, while the size loop streams nothing there. The third refusal, the store.set call with "../x" in the off-Windows test, uses EXPECT_THROW and so checks the exception class alone. The comment above it says that bad names are refused as such, which is a claim about the kind, and the assertion doesn't test that part.

I want one small function template, expect_refused, that takes the expected kind, a text describing what was given, and the callable to run. It does the comparison and reports acceptance, so each test only has to say what it passes in and which kind it expects. The template has to sit inside the anonymous namespace, ahead of the first test, since all three places use it.

EXPECT_THROW alone would be shorter, but it can't look at the kind or the message, so moving the loops to it would lose checks. Another option is a helper that returns an optional SecureStoreError and leaves the comparison to the caller. Every caller would then have to handle the empty optional before reading the kind, which brings back much of the repetition. Returning the message as a string suits the name loop, the one place that needs anything beyond the kind, and the other two can ignore the result.

The return value after an accepted call matters. ADD_FAILURE is non-fatal, so today an accepted row is reported and the loop moves on to the next one. I keep that by returning an empty string once the failure is recorded. The name loop then searches this empty message for a non-empty text, gets npos, and adds no misleading second failure. The refusal's own message is copied into a std::string inside the catch block, so nothing points into the exception after it is destroyed.

Take the row with service "Lpt9" and entry "x". If it were wrongly accepted, the present loop would print "accepted Lpt9 / x", and the new form prints the same text. If it were refused with the wrong kind, the present comparison adds only "x", which says little because an entry that short can serve several rows. The new form adds "Lpt9 / x". I attach the same description to the message search, which currently has no text of its own, so a leaked entry can be traced to its row.

For sizes, take the empty string. Acceptance prints "accepted 0 bytes" both before and after. A wrong kind currently prints the two enum values and nothing about which of the two sizes caused it, whereas the new form adds "0 bytes". The other value is one byte over MAX_SECRET_BYTES, which the header sets to 16 * 1024, so its description reads "16385 bytes". I describe the value by its size and not its content, because printing thousands of x characters would help nobody.

The substitution of "\x01" for an empty entry has to survive, since searching any message for an empty string succeeds at position 0 and the row would always fail. The comment explaining it currently sits above the kind comparison, not above the search it describes. With the kind comparison gone from the loop, I can join it to the sentence about the refusal naming no part of the input, directly over the search. The remark about rows whose entry is "x" still holds, so it stays.

In the off-Windows test, the store.set call with "../x" should now require InvalidName. That is the kind the header documents for a name that credential_file_name refuses, and the store's set probably goes through that function before it reaches the platform call. The adjacent set with a good name expects WindowsUnavailable, so the pair still shows that the name check comes first. If set threw WindowsUnavailable for the bad name, it would not match the SecureStoreError handler and would escape the helper. The test would still fail, as it does with EXPECT_THROW, and this is its final statement, so no later check is skipped.

One cost is that a failure's reported line is now inside expect_refused and not in the calling test. The test name in the output and the description of the input make up for that, which is why I make the description a required parameter. The template uses only std::string, the test macros and the two error types already imported by using-declarations, so no new include is needed. Nothing in the store itself changes, and the set of inputs tried stays the same.

@@ -14,6 +14,21 @@
 using quillmarsh::platform_dispatch::SecureStoreErrorKind;
 
 namespace {
+
+// Runs `call`, which must be refused with a SecureStoreError of this `kind`, and returns the
+// refusal's message. An accepted call fails the test and returns an empty message, so that a loop
+// goes on to its next case. `given` says in a failure what was passed in.
+template <typename Call>
+std::string expect_refused(SecureStoreErrorKind kind, const std::string& given, const Call& call) {
+    try {
+        call();
+    } catch (const SecureStoreError& error) {
+        EXPECT_EQ(error.kind(), kind) << given;
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted " << given;
+    return std::string();
+}
 
 // The file name is service, dot, entry and ".dpapi". Names are refused rather than cleaned up, so
 // two different entries cannot be folded into one file.
@@ -49,18 +64,14 @@
         {"Lpt9", "x"},
     };
     for (const auto& c : refused) {
-        try {
-            win::credential_file_name(c.service, c.entry);
-            ADD_FAILURE() << "accepted " << c.service << " / " << c.entry;
-        } catch (const SecureStoreError& error) {
-            // An empty entry is searched for as "\x01", since looking for an empty string always
-            // succeeds at 0. Some rows have "x" as their entry, so a message for those that
-            // contains the letter x anywhere fails here.
-            EXPECT_EQ(error.kind(), SecureStoreErrorKind::InvalidName) << c.entry;
-            // The refusal names no part of what was given.
-            EXPECT_EQ(std::string(error.what()).find(c.entry.empty() ? "\x01" : c.entry),
-                      std::string::npos);
-        }
+        const std::string given = c.service + " / " + c.entry;
+        const std::string message =
+            expect_refused(SecureStoreErrorKind::InvalidName, given,
+                           [&c] { win::credential_file_name(c.service, c.entry); });
+        // The refusal names no part of what was given. An empty entry is searched for as "\x01",
+        // since looking for an empty string always succeeds at 0. Some rows have "x" as their
+        // entry, so a message for those that contains the letter x anywhere fails here.
+        EXPECT_EQ(message.find(c.entry.empty() ? "\x01" : c.entry), std::string::npos) << given;
     }
     // Names that merely look like devices are fine.
     EXPECT_NO_THROW(win::credential_file_name("console", "com10"));
@@ -80,12 +91,8 @@
     // and one byte more.
     EXPECT_NO_THROW(win::check_secret_size(std::string(win::MAX_SECRET_BYTES, 'x')));
     for (const std::string& value : {std::string(), std::string(win::MAX_SECRET_BYTES + 1, 'x')}) {
-        try {
-            win::check_secret_size(value);
-            ADD_FAILURE() << "accepted " << value.size() << " bytes";
-        } catch (const SecureStoreError& error) {
-            EXPECT_EQ(error.kind(), SecureStoreErrorKind::BackendError);
-        }
+        expect_refused(SecureStoreErrorKind::BackendError, std::to_string(value.size()) + " bytes",
+                       [&value] { win::check_secret_size(value); });
     }
 }
 
@@ -101,7 +108,8 @@
     EXPECT_THROW(store.set("quillmarsh-agent", "device_token", "v"),
                  win::win32::WindowsUnavailable);
     // Bad names are refused as such first, on every platform.
-    EXPECT_THROW(store.set("quillmarsh-agent", "../x", "v"), SecureStoreError);
+    expect_refused(SecureStoreErrorKind::InvalidName, "../x",
+                   [&store] { store.set("quillmarsh-agent", "../x", "v"); });
 }
 #endif
 
